When several photos of one lens are loaded, the edge table gives only a number for the photo that an edge lies on, and choosing a row does not bring that photo up. The user has to work out which file is meant and switch to it by hand. Choosing or clicking a row should show its photo, and hovering over the row should give that photo's file name.

The table's itemSelectionChanged signal goes straight to OnSelected, and no step in that connection changes ComboPhotos. The row itself carries only QString::number(edge.trace.photo + 1) as its reference to the photo. The overlay draws the edges of one photo at a time, so choosing an edge of another photo probably highlights nothing that can be seen. With two photos loaded and the combo at index 0, an edge whose trace.photo is 1 appears as "2". Selecting that row today leaves the combo at 0.

The edge already knows its photo, and combo indices should match the model's photo indices, so passing trace.photo to ComboPhotos->setCurrentIndex is enough. For the example edge the combo goes to 1. The combo's own change signal probably leads to ShowPhoto already, and this connection is worth checking. Going through the combo keeps the control and the picture in agreement, whereas calling edges_->ShowPhoto directly would leave the combo naming the wrong file. If the edge is on the photo already shown, the index does not change and nothing is reloaded.

I keep this step out of OnSelected on purpose. OnSelected is probably also called each time the dialog refreshes from the model, and measuring causes such refreshes. If it moved the combo, a user who selects an edge on the first photo and then switches to the second would be sent back at the next refresh. A lambda connected to the table's signals reacts to selection changes and clicks only. It returns early while showing_ is set, because signals that come from filling the table are not the user's choice. It moves the combo before it calls OnSelected, so the edge is selected in the view after its photo has been brought up. When no row is selected, it skips the combo and still calls OnSelected, as happens today.

One case needs a second signal. Suppose the user selects the row, switches the combo away and then clicks the same row again. The selection does not change, so itemSelectionChanged stays silent. Connecting cellClicked to the same lambda covers this. An ordinary click on a new row then runs the lambda twice, which is harmless because the second run sets the same index and selects the same edge.

For the name, each cell of the row gets the file name from the photo's path as its tooltip. With fewer than two photos the tooltip is empty, since there is nothing to tell apart. Existing items are reused when the table is refilled, so the tooltip has to be set on every pass next to setText, not only when an item is created. The cell texts stay as they are. A test should load two photos, select a row of the second one and expect combo index 1, then switch back to 0, click the same row and expect 1 again. It should also refresh the model after a manual switch and expect the combo to stay put, and compare a cell's tooltip with the file name.

@@ -109,7 +109,21 @@
     }
     // Saving needs a lens folder with a path.
     ui_->CmdSaveLens->setVisible(!ports_.lenses.Path().isEmpty());
-    connect(ui_->EdgeTable, &QTableWidget::itemSelectionChanged, this, &FormStraighten::OnSelected);
+    // Choosing an edge brings up the photo that it is on, by way of the combo. This is not a part
+    // of OnSelected, which Show calls too: a measuring must not undo the user's choice of a photo.
+    const auto choose = [this] {
+        if (showing_) {
+            return;
+        }
+        if (const int edge = Selected(); edge >= 0) {
+            ui_->ComboPhotos->setCurrentIndex(
+                model_.Edges()[static_cast<std::size_t>(edge)].trace.photo);
+        }
+        OnSelected();
+    };
+    connect(ui_->EdgeTable, &QTableWidget::itemSelectionChanged, this, choose);
+    // A click on the row that is already selected does not change the selection.
+    connect(ui_->EdgeTable, &QTableWidget::cellClicked, this, choose);
     connect(ui_->SpinFocal, &QDoubleSpinBox::valueChanged, this, &FormStraighten::Know);
     connect(ui_->CheckNinety, &QCheckBox::toggled, this, &FormStraighten::Know);
     connect(ui_->CheckColour, &QCheckBox::toggled, this, &FormStraighten::Know);
@@ -254,12 +268,18 @@
         const QStringList texts{QString::number(edge.trace.photo + 1),
                                 tr("%1 px").arg(std::lround(Span(edge.trace))), off,
                                 TagText(edge.trace.tag)};
+        // With several photos the tooltip names the file, which the number alone does not.
+        const auto photo = static_cast<std::size_t>(edge.trace.photo);
+        const QString file = model_.Photos().size() < 2
+                                 ? QString()
+                                 : QFileInfo(model_.Photos()[photo].path).fileName();
         for (int column = 0; column < texts.size(); ++column) {
-            // Items are made once and then only get new text, so the selection stays put.
+            // Items are made once and then only get new texts, so the selection stays put.
             if (table.item(row, column) == nullptr) {
                 table.setItem(row, column, new QTableWidgetItem);
             }
             table.item(row, column)->setText(texts[column]);
+            table.item(row, column)->setToolTip(file);
         }
     }
 }
